A host directory name with a character that code page 437 lacks comes back from CurrentDirectoryText and HostToDosPath with '?' in its place. No DOS name can hold a '?', so a program that saves its current directory and later changes back to it is left with text that names nothing. Both should give such a name by its short alias, the one that path lookup already accepts. Asking the host is acceptable for these names. Names that the code page can spell must keep their present text, and a name that has no alias to offer keeps its '?'.

Both functions turn host names into DOS text with the same expression, DosUpper(Utf8ToCp437(...)). Utf8ToCp437 replaces a character that the code page lacks, or a byte that is not valid UTF-8, with '?'. That is fine as a display form, but the text from these two functions is used as a path. The replacement loses information: two sibling directories that differ only in such a character give identical text.

The cost falls on ordinary behaviour. DOS programs commonly read the current directory, go elsewhere and change back using the saved string. On the host side, the command interpreter passes the result of HostToDosPath, with a name appended, straight to DosToHostPath, and another caller resolves the text to set a drive's current directory. Each of these needs text that leads back to the same directory, and a '?' cannot promise that.

The missing piece already exists. The directory cache's listing maps every host name to the DOS name that a search shows: the upper-case DOS form when that is a valid 8.3 name, otherwise a short alias. Its lookup accepts that alias as well. So I do not need to invent a spelling; I only need to fetch the entry for the name from the listing of its parent directory.

That parent directory is why the conversion has to become a walk. CurrentDirectoryText has the names in cwd_[drive], and they start below roots_[drive]. HostToDosPath has the part of the host path after the matched root. In both cases I can start with the root, convert one name, then join that host name to the directory before looking at the next. One helper, DosText, can do this for both, and it must join the real host name and not the alias, because the next listing is read from the host.

HostToDosPath currently splits and converts in one loop, while HostComponents has the same splitting loop and collects the names in a vector. DosText wants exactly such a vector, so I move the splitting into SplitHost and let both functions call it. HostComponents keeps its early return for a path no longer than the root, since substr would throw for a shorter one, and its results stay the same.

Both conversion functions are const, and DirectoryCache::Get is not. Peek is const, but it may have no listing for the directory, or an outdated one, and its contract says that the caller must prove what it finds. A const_cast would let a const function alter the map's own cache behind the caller's back. An empty temporary cache would be legal too, but it would know nothing of the listing already held, and since Read takes the previous listing, alias numbers probably depend on it. I would then risk handing out an alias that the real lookup assigns to another name.

So I copy the cache and call Get on the copy. The copy holds shared pointers to the listings, so the listings themselves are not duplicated, and a reread starts from the same previous listing that the real cache would use. The alias should therefore match the one that a later lookup finds, as long as the directory does not change in between. It still has to be checked that Read assigns aliases in a fixed order when there is no previous listing. The copy sits in a std::optional and is made at most once per conversion, when the first '?' turns up.

The condition for taking an alias is deliberately narrow: the converted text contains a '?'. It would be tempting to use the listing's DOS name for every component, but then a long name that the code page can spell would change from its full upper-case form to an alias. Callers get the full form today, so that would be a different and wider change. The narrow condition also means that a path without '?' makes no host call in either function, as now.

Take C on /srv with a current directory of "Żabka" and then "old". Under the present lines, the Ż becomes '?', so CurrentDirectoryText gives "?ABKA\OLD" and HostToDosPath("/srv/Żabka/old") gives "C:\?ABKA\OLD". Suppose that the listing of /srv holds "Żabka" with the alias "ABKA~1". Then the new results are "ABKA~1\OLD" and "C:\ABKA~1\OLD". For "old", no listing is consulted, because "OLD" has no '?' in it.

With "Data" and "old" instead, both versions give "DATA\OLD", and the new code never creates the copy. The drive root gives an empty string from CurrentDirectoryText and "C:\" from HostToDosPath, since there are no names to walk. A separator goes in only when the text so far is not empty, which matches the present flag in HostToDosPath, because a non-empty name always converts to non-empty text.

There are names for which no alias can be found. HostToDosPath may be asked about a path that does not exist yet, or a directory may be unreadable. Get then returns nullptr, or the listing has no entry for the name, and the helper ListedDosName returns an empty string. DosText keeps the '?' form in that case, which is what callers get today, so the functions gain no new way to fail. A host name with a literal '?' in it meets the same condition and gets its alias too, which is right, as DOS cannot hold that name either.

A test should create a directory with a character outside the code page, make it current, and check that CurrentDirectoryText contains no '?' and that the text, with the drive and a leading backslash put before it, resolves to the same host directory. A second should do the round trip through HostToDosPath and DosToHostPath with another name below that directory, which proves that the walk continues with host names. Two siblings that both convert to the same '?' text should come back as different paths. Finally, a long name that the code page can spell should keep its full upper-case text, and a missing name should keep its '?'.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/filesystem/cp437.h"
 
@@ -36,6 +37,51 @@
   return std::string(base) + std::string(c.substr(dot));
 }
 
+// The names in a host path, in order. Slashes in a row count as one.
+std::vector<std::string> SplitHost(std::string_view host) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i < host.size()) {
+    while (i < host.size() && host[i] == '/') ++i;
+    size_t j = host.find('/', i);
+    if (j == std::string_view::npos) j = host.size();
+    if (j > i) names.emplace_back(host.substr(i, j - i));
+    i = j;
+  }
+  return names;
+}
+
+// The DOS name that the listing of host_dir gives a host name, which is its short alias when DOS
+// cannot hold the name. Empty when the directory cannot be listed or lacks the name.
+std::string ListedDosName(DirectoryCache& cache, const std::string& host_dir, const std::string& host_name) {
+  auto listing = cache.Get(host_dir);
+  if (!listing) return std::string();
+  auto entry = listing->FindEntry(host_name);
+  return entry == listing->entries.end() ? std::string() : entry->second;
+}
+
+// Host names that lead down from host_dir as upper-case DOS text with backslashes between them. A
+// name whose DOS form has a '?' could not be looked up again, so its alias stands in for it; the
+// '?' stays when there is no alias to be had.
+std::string DosText(const DirectoryCache& cache, std::string host_dir, const std::vector<std::string>& names) {
+  // Get may read a listing again, so it works on a copy, made for the first such name. The copy
+  // shares the listings already read, and with them the aliases given out so far.
+  std::optional<DirectoryCache> probe;
+  std::string out;
+  for (const std::string& name : names) {
+    std::string dos = DosUpper(Utf8ToCp437(name));
+    if (dos.find('?') != std::string::npos) {
+      if (!probe) probe.emplace(cache);
+      std::string alias = ListedDosName(*probe, host_dir, name);
+      if (!alias.empty()) dos = std::move(alias);
+    }
+    if (!out.empty()) out += '\\';
+    out += dos;
+    host_dir = JoinHost(host_dir, name);
+  }
+  return out;
+}
+
 // Resolved directories kept at most; more are dropped all at once.
 constexpr size_t kResolvedDirectories = 4096;
 
@@ -79,14 +125,10 @@
 }
 
 // Host names "Data" and "old" give "DATA\OLD"; a drive at its root gives an empty string. `drive`
-// indexes the array unchecked, so it must be below 26.
+// indexes the arrays unchecked, so it must be below 26. The host is asked only about names that
+// code page 437 cannot spell, which are given by their aliases.
 std::string DriveMap::CurrentDirectoryText(uint8_t drive) const {
-  std::string out;
-  for (const std::string& c : cwd_[drive]) {
-    if (!out.empty()) out += '\\';
-    out += DosUpper(Utf8ToCp437(c));
-  }
-  return out;
+  return DosText(cache_, roots_[drive], cwd_[drive]);
 }
 
 // Works on text and the stored current directories alone, without asking the host, so success does
@@ -275,21 +317,11 @@
 }
 
 std::vector<std::string> DriveMap::HostComponents(const HostPath& path) const {
-  std::vector<std::string> parts;
   const std::string& root = roots_[path.drive];
   // A path no longer than the root is the root itself and has no components. The cut below goes by
   // length alone, so path.host must begin with the drive's root, as Resolve builds it.
-  if (path.host.size() <= root.size()) return parts;
-  std::string_view rest = std::string_view(path.host).substr(root.size());
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == '/') ++i;
-    size_t j = rest.find('/', i);
-    if (j == std::string_view::npos) j = rest.size();
-    if (j > i) parts.emplace_back(rest.substr(i, j - i));
-    i = j;
-  }
-  return parts;
+  if (path.host.size() <= root.size()) return {};
+  return SplitHost(std::string_view(path.host).substr(root.size()));
 }
 
 // A missing last component still gives a path, since Resolve reports success for it; a missing
@@ -301,7 +333,9 @@
 }
 
 // The longest matching root wins. With C on /srv and D on /srv/games, "/srv/games/a.txt" becomes
-// "D:\A.TXT". For equal roots the lower letter stays, as the comparison is strict.
+// "D:\A.TXT". For equal roots the lower letter stays, as the comparison is strict. A name that
+// code page 437 cannot spell is given by its alias, so that the result resolves to the same path;
+// one that is not on the host has no alias and keeps its '?'.
 std::optional<std::string> DriveMap::HostToDosPath(std::string_view host) const {
   int best = -1;
   size_t best_len = 0;
@@ -320,20 +354,7 @@
   std::string out;
   out += static_cast<char>('A' + best);
   out += ":\\";
-  std::string_view rest = host.substr(best_len);
-  bool first = true;
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == '/') ++i;
-    size_t j = rest.find('/', i);
-    if (j == std::string_view::npos) j = rest.size();
-    if (j > i) {
-      if (!first) out += '\\';
-      out += DosUpper(Utf8ToCp437(rest.substr(i, j - i)));
-      first = false;
-    }
-    i = j;
-  }
+  out += DosText(cache_, roots_[static_cast<size_t>(best)], SplitHost(host.substr(best_len)));
   return out;
 }
 
